The Windows key tests can hang when their own set-up fails. If the watcher thread cannot open the console's input, it gives up without typing anything, and the test stays in `ReadConsoleKey` waiting for a key. If `Queue` fails, the record sequence test still goes on to read keys that may not be there. Both cases should end as ordinary test failures, and a failed `Queue` should name the key case concerned. When the console does not accept the watcher's Ctrl-C record, the result should say so, because a wrong key code alone looks like a fault in the console layer.

Both tests call `ReadConsoleKey`, which waits for a key press and has no timeout. That is safe only while something is certain to put a key into the console's input queue. In two places the tests start the wait although the step that supplies the key may already have failed, and the result is a stuck run with no failure report.

The first place is `WatchTheWait`. It opens its own connection to `CONIN$` inside the thread, and when `CreateFileA` gives `INVALID_HANDLE_VALUE` it returns 1. The test never looks at that exit code. By then the main thread is in `ReadConsoleKey` or about to enter it, and neither the Ctrl-C nor the fallback `x` will be typed. The `SetEvent` and the `WaitForSingleObject` on the watcher come after the read, so they are not reached either.

The second place is the loop over `KeyCases()`. `Queue` checks its steps with `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. Suppose `SetConsoleMode(input_, 0)` is refused for a case with one record and one code. `Queue` returns before anything is written, the loop carries on to `ReadConsoleKey` with an empty queue, and the test waits there. With a check after `Queue`, the same refusal gives the original assertion message, a second failure carrying `c.what`, and a `break`.

For the watcher, I open its connection in the test body and assert on it before the interrupt handler is installed and before `StartConsole`. `WaitWatch` then carries the handle to the thread. The alternative is to leave the open in the thread and signal success back through another event, but that adds a handshake merely to learn something the test can find out itself beforehand. The connection is still separate from `input_`, so the watcher keeps reading the mode through its own handle. The event is created at the same early point, so a failure there also returns before the handler or the console layer is active. The only cost is that the input handle then stays open until the process exits, which is acceptable on a path that has already failed.

In the loop I use `HasFatalFailure()` with a `break` rather than `ASSERT_NO_FATAL_FAILURE`. The macro would return from the test body and skip the `CloseConsole()` after the loop, leaving the layer started for the next test. Stopping at the first failed `Queue` also makes sense because a console that refuses one set of records will probably refuse the following ones too.

There is also a quieter problem in the watcher: the result of writing the Ctrl-C record is ignored. If that write fails, the watcher waits 2000 ms, types `x`, and the test reports key 120 where it expects 3. This is exactly what appears when the console takes Ctrl-C as an interrupt, so the report blames the input mode for a failed write. I record whether the console accepted exactly one record and check that separately. When it did not, there is nothing for the 2-second wait to wait for, so `x` is typed at once. Key 120 still fails the comparison with 3, but a message about the Ctrl-C record now stands beside it.

Ownership of the new handle needs care. The thread must no longer close it, and the test closes it only after waiting for the watcher to end, so it cannot disappear during a write. That same wait makes it safe to read the watcher's results afterwards without further synchronisation. One limit remains: if the console refuses both the Ctrl-C and the `x`, no key arrives and the read still waits.

On a working console the existing expectations keep their values: key 3, a mode of 0 seen during the wait, and `kUserMode` afterwards. The extra expectation holds whenever the Ctrl-C write succeeds, which a result of 3 already depends on. The failure paths depend on the console refusing calls, so I would check them by temporarily forcing each failure rather than by adding a permanent test.

@@ -43,30 +43,30 @@
 // to the console's input: once the input mode reads 0 (or after 5 s) it
 // types a real Ctrl-C. In mode 0 that is a key; with input processing on
 // the console takes it as an interrupt instead, and after 2 s more the
-// watcher types x so that the wait ends.
+// watcher types x so that the wait ends. When the console does not accept
+// the Ctrl-C record, the watcher types x at once.
 struct WaitWatch {
-  HANDLE done;  // set when the wait has ended
+  HANDLE input = INVALID_HANDLE_VALUE;  // the watcher's connection, opened and closed by the test
+  HANDLE done = nullptr;                // set when the wait has ended
   DWORD modeSeen = 0xFFFFFFFF;
   bool sawRaw = false;
+  bool typedCtrlC = false;  // the console accepted the Ctrl-C record
 };
 
 DWORD WINAPI WatchTheWait(void* argument) {
   WaitWatch& watch = *static_cast<WaitWatch*>(argument);
-  HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  if (input == INVALID_HANDLE_VALUE) return 1;
+  const HANDLE input = watch.input;
   for (int i = 0; i < 500 && !watch.sawRaw; ++i) {
     if (GetConsoleMode(input, &watch.modeSeen)) watch.sawRaw = watch.modeSeen == 0;
     if (!watch.sawRaw) Sleep(10);
   }
   DWORD written = 0;
   const INPUT_RECORD ctrlC = KeyDown('\x03', 'C', LEFT_CTRL_PRESSED);
-  WriteConsoleInputA(input, &ctrlC, 1, &written);
-  if (WaitForSingleObject(watch.done, 2000) != WAIT_OBJECT_0) {
+  watch.typedCtrlC = WriteConsoleInputA(input, &ctrlC, 1, &written) && written == 1;
+  if (!watch.typedCtrlC || WaitForSingleObject(watch.done, 2000) != WAIT_OBJECT_0) {
     const INPUT_RECORD x = KeyDown('x', 'X', 0);
     WriteConsoleInputA(input, &x, 1, &written);
   }
-  CloseHandle(input);
   return 0;
 }
 
@@ -87,7 +87,8 @@
   }
 
   // Queued in mode 0: in a processing mode the console would take a
-  // Ctrl-C record as an interrupt.
+  // Ctrl-C record as an interrupt. A failed ASSERT here ends only Queue:
+  // the test must check HasFatalFailure before it waits for a key.
   void Queue(const std::vector<KeyRecord>& keys) {
     ASSERT_TRUE(SetConsoleMode(input_, 0));
     std::vector<INPUT_RECORD> records;
@@ -110,6 +111,11 @@
   StartConsole();
   for (const KeyCase& c : KeyCases()) {
     Queue(c.records);
+    if (HasFatalFailure()) {
+      // ReadConsoleKey could wait for ever for a record that is not there.
+      ADD_FAILURE() << c.what << ": records not queued, no key read";
+      break;
+    }
     for (int code : c.codes) {
       EXPECT_EQ(ReadConsoleKey(), code) << c.what;
       EXPECT_EQ(Mode(), kUserMode) << c.what;
@@ -126,11 +132,16 @@
 // not an interrupt; the user's mode is back afterwards.
 TEST_F(WindowsKeys, TheInputModeIsZeroWhileAKeyIsAwaitedSoCtrlCIsAKey) {
   ASSERT_TRUE(SetConsoleMode(input_, kUserMode));
+  // The watcher's handles come first: a watcher without its connection
+  // would type no key, and ReadConsoleKey would wait for ever.
+  WaitWatch watch;
+  watch.input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(watch.input, INVALID_HANDLE_VALUE);
+  watch.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(watch.done, nullptr);
   ASSERT_TRUE(SetConsoleCtrlHandler(IgnoreInterrupts, TRUE));
   StartConsole();
-  WaitWatch watch;
-  watch.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(watch.done, nullptr);
   HANDLE watcher = CreateThread(nullptr, 0, WatchTheWait, &watch, 0, nullptr);
   ASSERT_NE(watcher, nullptr);
   const int key = ReadConsoleKey();
@@ -138,9 +149,11 @@
   WaitForSingleObject(watcher, INFINITE);
   CloseHandle(watcher);
   CloseHandle(watch.done);
+  CloseHandle(watch.input);
   CloseConsole();
   SetConsoleCtrlHandler(IgnoreInterrupts, FALSE);
 
+  EXPECT_TRUE(watch.typedCtrlC) << "the console did not accept the Ctrl-C record";
   EXPECT_TRUE(watch.sawRaw) << "input mode during the wait: " << watch.modeSeen;
   EXPECT_EQ(key, 3);
   EXPECT_EQ(Mode(), kUserMode);
